The equalizer response tests repeat themselves. The same 48 kHz, 128-point request for the curve is spelled out in test after test. The comparison with the graph's equalizer unit is written twice, once for 48 and 96 kHz and once for 44.1 kHz, each time building the unit, converting positions to frequencies and reading the response. A correction to one copy can easily miss the other. Please state the usual curve request and the comparison with the unit once each, and keep every expected value, tolerance and failure text as it is today.

The response tests call EqualizerResponse::curve with a count of 128 in ten places, and seven of those also pass 48000 as the rate. The two numbers are rarely what a test is about. In the test of the first, last and middle bands, the interesting part of the line that makes low is only(0, 6), yet it sits in front of two arguments that the reader has to check against the lines around it. The one call there that differs on purpose, the 32 kHz one, does not stand out for the same reason.

The heavier duplication is in MatchesTheEqualizerUnitOfTheGraph. The loop over 48000 and 96000 constructs a ParametricEqualizer with 31 bands, runs setUpAsTheGraph, walks the curve, and compares each point's gainDB with magnitudeDB at pointFrequency(point.position). The 44.1 kHz half then does all of that again with its own eq and its own rate. Only the judgement differs: the first half wants 0.01 dB everywhere, while the second wants 0.01 dB below 5000 Hz and less than 0.2 dB overall. If the setup or the conversion to frequency has to change, both copies must change together, and nothing enforces that.

I add two helpers to the anonymous namespace. curveOf takes the gains and a rate that defaults to 48000, and always asks for 128 points. besideTheGraph builds the unit, sets it up as the graph does, and returns one record per curve point with its frequency, the gain drawn and the gain the unit applies. The tests then keep only their inputs and their expectations.

I consider a helper that just returns a configured unit, but it does not fit. ParametricEqualizer holds its stages in unique_ptr members, so it cannot be copied, and handing one out of a function after setting its bands would rest on it being movable, which I would still have to check. It would also leave the walk over the points and the frequency conversion duplicated. Returning plain numbers avoids both problems, because the unit lives and dies inside the helper.

Another possibility is a helper that performs the assertions itself and takes a tolerance. The two halves do not share a rule, though: one has a single tolerance, while the other has a frequency threshold and a running maximum. Pushing that into parameters would hide the very thing the test documents. I also do not return only the absolute difference. The 48 and 96 kHz check currently gives EXPECT_NEAR both values, so a failure prints the drawn gain and the unit's gain. Keeping drawnDB and heardDB apart preserves that output, and the 44.1 kHz half can still form its own difference.

As a first example, take rate 44100 and the curve point at position 0. Today f becomes 20 Hz, apart is the absolute difference between point.gainDB and eq.magnitudeDB(rate, f), and since 20 is below 5000 it must be within 0.01. With the helper, point.frequency is the same 20 Hz, apart is the absolute difference of drawnDB and heardDB, and the same branch applies the same 0.01. For the point at position 1 the frequency is about 20000 Hz, so both forms skip that branch and only feed largest, which must still end below 0.2.

As a second example, the cut on band 30 at 32 kHz passes only(30, -6), 32000 and 128 today, and every point must equal 0.0f. It becomes curveOf(only(30, -6), 32000), which forwards those three arguments unchanged. The 48 kHz calls, such as the one for only(17, 12), drop the rate and get 48000 from the default, so the peak is still expected at point 72 with about 11.98 dB.

The arithmetic has to stay identical as well. Storing the drawn gain as a double loses nothing: if gainDB is a float, as its comparisons with float literals suggest, widening it is exact, and the subtraction from the double returned by magnitudeDB was already done in double. The failure messages keep their text too, with the rate and the frequency in the first half and the bare frequency in the second.

I keep 128 as a literal in curveOf rather than using EqualizerSpectrum::curvePoints, although that constant is also 128. The flat-line test checks for 128 points and for positions of k / 127, and the peak is pinned to an index, so those expectations depend on this exact count. If the page ever draws a different number of points, these numeric tests should not shift with it. Calls where the count itself is under test, like the one that asks for 0 points, stay direct calls to EqualizerResponse::curve, because there the argument is the subject.

No new test is needed, since this changes only how the existing ones are expressed. What matters is that each assertion survives with its bound: 0.01 at 48 and 96 kHz, 0.01 below 5000 Hz and 0.2 overall at 44.1 kHz, and point-by-point equality between the list with a 32nd gain and the one without it. The helpers sit in the anonymous namespace, so they are local to this test source, and they use only functions and types that the tests already rely on.

@@ -48,13 +48,39 @@
     return std::exp(std::log(20.0) + position * (std::log(20000.0) - std::log(20.0)));
 }
 
+// The curve over 128 points, at 48 kHz unless another rate is given.
+auto curveOf(const std::vector<float>& gains, double rate = 48000)
+{
+    return EqualizerResponse::curve(gains, rate, 128);
+}
+
+// One point of the curve: the gain drawn there and the gain the graph's unit applies.
+struct DrawnAndHeard {
+    double frequency;
+    double drawnDB;
+    double heardDB;
+};
+
+// The curve of `gains` beside the unit set up as the graph sets it up, point by point.
+std::vector<DrawnAndHeard> besideTheGraph(const std::vector<float>& gains, double rate)
+{
+    ParametricEqualizer eq(31);
+    setUpAsTheGraph(eq, gains, rate);
+    std::vector<DrawnAndHeard> points;
+    for (const auto& point : curveOf(gains, rate)) {
+        const double f = pointFrequency(point.position);
+        points.push_back({f, point.gainDB, eq.magnitudeDB(rate, f)});
+    }
+    return points;
+}
+
 }  // namespace
 
 TEST(EqualizerResponse, FlatGainsGiveAFlatLineAtEvenPositions)
 {
     // 128 points are spread evenly, point k at position k / 127, so the first is at 0 and the last
     // at 1.
-    const auto points = EqualizerResponse::curve(std::vector<float>(31, 0.0f), 48000, 128);
+    const auto points = curveOf(std::vector<float>(31, 0.0f));
     ASSERT_EQ(points.size(), 128u);
     for (size_t k = 0; k < points.size(); ++k) {
         EXPECT_EQ(points[k].gainDB, 0.0f);
@@ -64,17 +90,17 @@
 
 TEST(EqualizerResponse, TheNumbersOfTheFirstLastAndMiddleBands)
 {
-    auto low = EqualizerResponse::curve(only(0, 6), 48000, 128);
+    auto low = curveOf(only(0, 6));
     EXPECT_NEAR(low[0].gainDB, 6.0, 1e-4);
     EXPECT_NEAR(low[1].gainDB, 4.87, 0.01);
-    auto high = EqualizerResponse::curve(only(30, -6), 48000, 128);
+    auto high = curveOf(only(30, -6));
     EXPECT_NEAR(high.back().gainDB, -6.0, 1e-4);
     EXPECT_DOUBLE_EQ(high.back().position, 1.0);
     // At 32 kHz the 20 kHz band is at or above half the rate, so its cut leaves the whole curve
     // flat.
-    for (const auto& point : EqualizerResponse::curve(only(30, -6), 32000, 128)) EXPECT_EQ(point.gainDB, 0.0f);
-
-    auto mid = EqualizerResponse::curve(only(17, 12), 48000, 128);
+    for (const auto& point : curveOf(only(30, -6), 32000)) EXPECT_EQ(point.gainDB, 0.0f);
+
+    auto mid = curveOf(only(17, 12));
     size_t peak = 0;
     for (size_t k = 0; k < mid.size(); ++k)
         if (mid[k].gainDB > mid[peak].gainDB) peak = k;
@@ -88,11 +114,11 @@
 {
     // A single gain is read as band 0's, giving the same 6 dB at the first point as a full list.
     std::vector<float> shortList{6};
-    EXPECT_NEAR(EqualizerResponse::curve(shortList, 48000, 128)[0].gainDB, 6.0, 1e-4);
+    EXPECT_NEAR(curveOf(shortList)[0].gainDB, 6.0, 1e-4);
     std::vector<float> longList = only(0, 6);
     longList.push_back(12);  // a 32nd gain counts for nothing
-    const auto a = EqualizerResponse::curve(longList, 48000, 128);
-    const auto b = EqualizerResponse::curve(only(0, 6), 48000, 128);
+    const auto a = curveOf(longList);
+    const auto b = curveOf(only(0, 6));
     for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].gainDB, b[k].gainDB);
     // Zero and negative counts give no points; a count of 1 gives one point at position 0.
     EXPECT_TRUE(EqualizerResponse::curve(only(0, 6), 48000, 0).empty());
@@ -111,24 +137,17 @@
     // gets 28 % 25 − 12 = -9.
     for (int i = 0; i < 31; ++i) gains[size_t(i)] = float((i * 7) % 25 - 12);
     for (double rate : {48000.0, 96000.0}) {
-        ParametricEqualizer eq(31);
-        setUpAsTheGraph(eq, gains, rate);
-        for (const auto& point : EqualizerResponse::curve(gains, rate, 128))
-            EXPECT_NEAR(point.gainDB, eq.magnitudeDB(rate, pointFrequency(point.position)), 0.01)
-                << "rate " << rate << " at " << pointFrequency(point.position) << " Hz";
+        for (const auto& point : besideTheGraph(gains, rate))
+            EXPECT_NEAR(point.drawnDB, point.heardDB, 0.01) << "rate " << rate << " at " << point.frequency << " Hz";
     }
     // At 44.1 kHz the graph moves the 20 kHz band down to 0.45 fs: the two part there.
-    const double rate = 44100;
-    ParametricEqualizer eq(31);
-    setUpAsTheGraph(eq, gains, rate);
     double largest = 0;
-    for (const auto& point : EqualizerResponse::curve(gains, rate, 128)) {
-        const double f = pointFrequency(point.position);
-        const double apart = std::abs(point.gainDB - eq.magnitudeDB(rate, f));
+    for (const auto& point : besideTheGraph(gains, 44100)) {
+        const double apart = std::abs(point.drawnDB - point.heardDB);
         // Below 5 kHz the two must agree within 0.01 dB; above it the moved top band lets them
         // part, by less than 0.2 dB anywhere.
-        if (f < 5000) {
-            EXPECT_NEAR(apart, 0, 0.01) << f;
+        if (point.frequency < 5000) {
+            EXPECT_NEAR(apart, 0, 0.01) << point.frequency;
         }
         largest = std::max(largest, apart);
     }
